A fresh child hands its figures to the parent on the same standard output that the measure and its libraries may print to. A stray line there cuts the figures short, and a stray number is taken for a measurement, so a benchmark can report a false time without any warning. A decimal comma set by the child's locale does similar harm.

What a measure prints while it runs should go to standard error, the figures should read the same under any locale, and a line that is not a plain decimal number should abort the parent with a message.

The child and the parent share one channel for two kinds of text. RunFresh makes the pipe the child's standard output, and RunFreshChild prints each figure there with printf. The measure itself runs in the same process with the same standard output, so whatever it prints, or a library prints on its behalf, lands in the pipe beside the figures. The parent cannot tell the two apart.

The read loop makes this worse, because it treats two different events alike. It goes on while fscanf returns 1 for "%lf", so it stops at the end of the output and equally at the first text that is not a number. In the second case the remaining figures are dropped. The child still exits with code 0, so the check after waitpid passes and RunFresh returns whatever it has collected.

Take a measure that returns 12.3456 and 0.5 and first prints the line "3 fonts". The pipe then holds "3 fonts", "12.346" and "0.500". Today fscanf reads 3, fails on the letter f, and RunFresh returns a vector with the single value 3. Callers take at(0) and divide it by 1000, so the benchmark would record 0.003 seconds, which nobody measured. If the line were "loaded fonts" instead, the vector would be empty and at(0) would throw, which at least is noticed.

The decimal point is a second way to the same damage. Both printf and fscanf follow the C locale of their own process. A measure that starts a user interface library may well switch that locale, and then 12.3456 leaves the child as "12,346". A parent that still uses a point reads 12, stops at the comma and returns only that. The error is small enough to pass for a real result.

The cure for the first problem belongs in the child, before the measure runs. SetOutputAside duplicates the standard output to a new descriptor and then points the standard output at the standard error. FiguresToText formats the result, and the child writes it to the duplicate alone. With the "3 fonts" example, that line goes to the standard error, the pipe holds "12.346" and "0.500", and RunFresh returns 12.346 and 0.5.

I do not put the standard output back before writing the figures. Text that the measure leaves in the stdio buffer is flushed at exit, and a background thread may print late; either would reach the pipe again after a restore. Passing the number of an extra descriptor on the command line would also separate the channels, but it would change the "--fresh NAME ARGS..." form. Keeping the pipe on the standard output at execv means that a child started by hand still prints its figures to the standard output.

The duplicate needs some care. I ask fcntl for a descriptor above STDERR_FILENO, so that it can never take the place of a closed standard error and send stray text back to the pipe. F_DUPFD_CLOEXEC closes it in any program that the measure starts, since such a program could otherwise hold the pipe open and keep the parent reading after the child has gone. If the duplication or the dup2 fails, the child calls Fail, and the parent sees an abnormal end. That includes a child started with its standard error closed, which I accept because Fail has nowhere to report in that case anyway.

The parent becomes strict as well, because the child can only divert what is printed after RunFreshChild takes over. Output from a static initialiser could still reach the pipe earlier. FiguresFromText therefore takes the text line by line and requires that one number fills the whole line; otherwise it aborts and quotes the line. A bare number printed that early would still pass as a figure, but I consider that far less likely than output from the measure itself. Both conversion functions use the classic locale, so neither process depends on what a library has set. I prefer streams to the floating-point forms of to_chars and from_chars, as those are missing from some standard libraries still in use.

The order in the parent matters. It still reads to the end of the output before waitpid, so a child with much to print cannot block on a full pipe. It interprets the text only after the exit status has been checked. A child that dies halfway through a line is thus reported as a failed child and not as a malformed figure. A failed fdopen or a read error now aborts too, where the present code goes on with an empty or shortened vector.

The text of an ordinary figure does not change: fixed notation with three decimals gives the same digits as "%.3f" does under a locale with a point. One difference is worth knowing. Stream extraction does not accept "inf" or "nan", whereas fscanf does, so a measure that returns such a value now makes the parent abort. For a duration in milliseconds that is the better outcome.

A test should register a measure that prints "3 fonts" and returns 12.3456 and 0.5, and expect exactly 12.346 and 0.5 from RunFresh. A second measure should leave text without a newline in the stdout buffer, which pins down that the output is not restored. A third could call setlocale with a comma locale, where one is installed, and expect the same two values. A line such as "12,346" in the pipe should end in an abort, not in 12.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,65 @@
     std::abort();
 }
 
+// Points the standard output at the standard error and returns a descriptor of the output as it
+// was, so that what a measure prints can't mix with its figures.
+int SetOutputAside() {
+    // Above the standard descriptors, so it can't take the place of a closed one; closed on exec,
+    // so a program that the measure starts can't hold the parent's pipe open.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        Fail("no output for the figures");
+    }
+    return kept;
+}
+
+// One figure a line. The classic locale here and in FiguresFromText keeps the decimal point a
+// point, whatever locale a library sets in either process.
+std::string FiguresToText(const std::vector<double>& figures) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(3);
+    for (const double ms : figures) {
+        text << ms << '\n';
+    }
+    return text.str();
+}
+
+std::vector<double> FiguresFromText(const std::string& text) {
+    std::vector<double> figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream figure(line);
+        figure.imbue(std::locale::classic());
+        double ms = 0;
+        // The number must fill the line: "12,346" is not 12.
+        if (!(figure >> ms) || !figure.eof()) {
+            Fail(("not a figure: " + line).c_str());
+        }
+        figures.push_back(ms);
+    }
+    return figures;
+}
+
+// Reads until every writer has closed the pipe, then closes fd.
+std::string ReadAll(int fd) {
+    std::FILE* in = fdopen(fd, "r");
+    if (in == nullptr) {
+        Fail("no stream");
+    }
+    std::string text;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof(part), in)) > 0;) {
+        text.append(part, n);
+    }
+    if (std::ferror(in) != 0) {
+        Fail("the pipe can't be read");
+    }
+    std::fclose(in);
+    return text;
+}
+
 } // namespace
 
 bool RegisterFresh(const char* name, FreshMeasure measure) {
@@ -46,8 +108,13 @@
     // Skips the program name, "--fresh" and the measure's name; with nothing after them the
     // measure gets an empty list.
     const std::vector<std::string> args(argv + 3, argv + argc);
-    for (const double ms : found->second(args)) {
-        std::printf("%.3f\n", ms);
+    // The standard output is not put back: what the measure left in its buffer is flushed at exit
+    // and must not reach the parent either.
+    const int kept = SetOutputAside();
+    const std::string text = FiguresToText(found->second(args));
+    std::FILE* out = fdopen(kept, "w");
+    if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
+        Fail("the figures can't be written");
     }
     return 0;
 }
@@ -72,6 +139,7 @@
         Fail("no fork");
     }
     if (child == 0) {
+        // The pipe is the standard output only until RunFreshChild sets it aside for the figures.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -83,22 +151,15 @@
     // While the parent held this end open, the read loop would never see the end of the child's
     // output.
     close(out[1]);
-    std::FILE* in = fdopen(out[0], "r");
-    std::vector<double> figures;
-    double ms = 0;
     // Reads until the child closes its output, and only then waits for it, so a child with much to
     // print can't block on a full pipe.
-    while (in != nullptr && std::fscanf(in, "%lf", &ms) == 1) {
-        figures.push_back(ms);
-    }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
+    const std::string text = ReadAll(out[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("the child failed");
     }
-    return figures;
+    // Only now, so a child that died halfway through a line is reported as a failed child.
+    return FiguresFromText(text);
 }
 
 void LookAtPicture() {
